Very large whole numbers in the saved subtitle settings are not read reliably. A colour beyond the signed 64-bit range is undefined behaviour, so the same file can give a different colour on another processor. A colour that still fits 64 bits but is too large for a double to hold exactly can lose its lowest bits. Any whole-number colour should read as the low 32 bits of the number that the JSON holds, on every platform. A weight of any size outside 100 to 900 should still read as 600, without undefined behaviour. Smaller colours, negative ones included, must read as they do now.

The weakness sits in readInteger. It checks that the JSON value is whole and then returns static_cast<qint64>(value.toDouble()). Being whole says nothing about size, because a number such as 1e300 has no fractional part either. In C++, converting a double to an integer type that cannot represent the result is undefined behaviour, so from that point on the colour or weight is whatever the compiler and processor produce.

For a colour the consequence is visible. With 1e300 under "color", the usual x86-64 conversion instruction gives the lowest qint64, whose low 32 bits are 0, so the colour is fully transparent. The AArch64 instruction saturates to the largest qint64, whose low 32 bits are 0xFFFFFFFF, so the same setting is opaque white. Neither result is guaranteed, since an optimiser may assume that the conversion never overflows, and a sanitizer build can stop there.

The detour through double has a second, quieter effect. QJsonValue can hold an integer exactly across the qint64 range, but toDouble() has only 53 bits of precision. The colour 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before readColor masks it, so the result is 0x00000000 where the low 32 bits of the stored number are 0x00000001. At the very top of the range both problems meet: 9223372036854775807 fits in a qint64, yet toDouble() rounds it up to 2^63, and the conversion back overflows.

I have to decide what an oversized colour means. Throwing AppError through wrongType is tempting, but the header reserves that failure for a key of another JSON type, including a fractional colour or weight. An oversized whole number is neither, and rejecting it would make the whole reading fail where today it succeeds. Clamping is no better, because the header says that values are never clamped. The mask in readColor already expresses a rule, namely that the low 32 bits count, so I extend that rule to the numbers for which it currently breaks down.

That means readInteger should not choose an integer type at all. It keeps its handling of absent and null keys and its type check, but it hands back the checked QJsonValue itself. Each of its two uses then converts the value in the way it needs: the colour needs exact low bits, while the weight only needs a comparison with a few small numbers. A plain range check inside readInteger would not be enough, because it would have to report "too large" through an optional whose empty state already means "absent", and the colour would then silently fall back to the default.

For colours, QJsonValue::toInteger() gives the exact stored integer, and it returns its argument when the number does not fit a qint64. Asking with 0 and again with 1 therefore distinguishes the two situations: equal answers mean a real integer, and different answers mean that the number is out of range. I prefer this to comparing toDouble() with 2^63, because that comparison would put 9223372036854775807 on the wrong side through rounding. When the integer is real, the existing mask applies unchanged, so -1 still reads as 0xFFFFFFFF and 4294967296 still reads as 0.

When the number is out of range, it exists only as a double, and std::fmod by 2^32 gives the remainder without rounding error. The remainder carries the sign of the input and lies strictly between -2^32 and 2^32, so converting it to qint64 is well defined, and the same mask turns a negative remainder into its two's complement low bits. For 1e300 the remainder is 0, because a double of that size is a multiple of 2^32, and the colour is 0x00000000 everywhere. For 9223372036854777856, which is 2^63 + 2048, the colour is 0x00000800.

The weight is simpler. weightFromValue compares its argument with 100, 200 and so on up to 900, and all of these are exact as doubles. If it takes a double, no conversion to an integer is needed, and 1e300 simply matches none of them, so it gives the 600 that the header promises. Rounding a large stored integer to double cannot create a false match, since whole numbers anywhere near 900 are represented exactly. In fromJson only the local variable's type and the argument to weightFromValue have to follow.

One limit is worth keeping in mind. An integer written in the text beyond the qint64 range, such as 18446744073709551615, is already rounded to a double when the document is parsed. The low 32 bits are then those of the number that the JSON value holds, not of the digits in the text. Nothing in this reader can recover them, and the rule is still the same on every platform.

Nothing changes for settings that the program writes itself. Colours are quint32 values, which a double holds exactly, so the round trip from toJson to fromJson that the existing tests compare gives equal settings as before. The stored format and the signature of fromJson also stay as they are. The only dependency to keep in mind is that QJsonValue::toInteger() belongs to Qt 6, which is probably what the program already builds against.

A test should pin down both sides of the boundary for a colour: 9223372036854775807 gives 0xFFFFFFFF, 9223372036854777856 gives 0x00000800, and 1e300 gives 0. It should also cover 9007199254740993 giving 1, which catches a return to the double detour, and -1 giving 0xFFFFFFFF, which guards the behaviour that must not move. For the weight, 1e300 and -1e300 should both read as 600. Running these cases with the float conversion check of the sanitizer enabled would show that no undefined conversion remains.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many 32-bit colours there are: 2^32, exact as a double.
+constexpr double kColorCount = 4294967296.0;
+
+// True for a whole number of any size, also one that no integer type holds.
 bool isIntegral(const QJsonValue &value) {
     if (!value.isDouble())
         return false;
@@ -30,21 +34,40 @@
     return value.toDouble();
 }
 
-std::optional<qint64> readInteger(const QJsonObject &json, const char *key) {
+// The whole number under the key, still as JSON: it may lie outside the qint64
+// range, so each caller converts it in the way that suits its field.
+std::optional<QJsonValue> readInteger(const QJsonObject &json, const char *key) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!isIntegral(value))
         wrongType(key);
-    return static_cast<qint64>(value.toDouble());
+    return value;
+}
+
+// The low 32 bits of a whole number in two's complement: -1 gives 0xFFFFFFFF.
+quint32 lowBits(const QJsonValue &number) {
+    // toInteger() returns its argument when the number does not fit a qint64,
+    // so two equal answers are the number itself. It is exact, unlike
+    // toDouble(), which rounds beyond 2^53.
+    const qint64 integer = number.toInteger(0);
+    if (integer == number.toInteger(1))
+        return static_cast<quint32>(integer & 0xFFFFFFFF);
+
+    // Outside that range the number is a double. std::fmod has no rounding
+    // error, and its result lies between -2^32 and 2^32, so it fits a qint64.
+    const double remainder = std::fmod(number.toDouble(), kColorCount);
+    return static_cast<quint32>(static_cast<qint64>(remainder) & 0xFFFFFFFF);
 }
 
 quint32 readColor(const QJsonObject &json, const char *key, quint32 fallback) {
-    const std::optional<qint64> value = readInteger(json, key);
-    return value ? static_cast<quint32>(*value & 0xFFFFFFFF) : fallback;
+    const std::optional<QJsonValue> value = readInteger(json, key);
+    return value ? lowBits(*value) : fallback;
 }
 
-int weightFromValue(qint64 value) {
+// Compares as double: the weights are exact there, and a number too large for
+// an integer type just matches none of them.
+int weightFromValue(double value) {
     for (int weight = 100; weight <= 900; weight += 100) {
         if (value == weight)
             return weight;
@@ -89,8 +112,8 @@
     s.outlineColor = readColor(json, "outlineColor", d.outlineColor);
     s.outlineWidth = readDouble(json, "outlineWidth", d.outlineWidth);
     s.backgroundColor = readColor(json, "backgroundColor", d.backgroundColor);
-    const std::optional<qint64> weight = readInteger(json, "fontWeight");
-    s.fontWeight = weight ? weightFromValue(*weight) : 600;
+    const std::optional<QJsonValue> weight = readInteger(json, "fontWeight");
+    s.fontWeight = weight ? weightFromValue(weight->toDouble()) : 600;
     return s;
 }
 
